The generation tests for reports that run over a page break mostly look at a few chosen texts, such as the last row of a page or the first row of the next. A row that is skipped, printed twice or printed out of order in the middle of a page can therefore pass unnoticed. These tests should pin down the full body of the pages they produce, in order. Row counts and band heights around a full page, and a group footer or summary that no longer fits on its page, should be covered too. Existing checks must stay.

The tests about page breaks look at single texts. The page limit test is typical: it expects five pages, then asks whether "R120" occurs once on `pages[4]`. That proves where the last row lands, but it says nothing about the 119 rows before it. The engine's main duty at a page break is to carry the rows over without losing or repeating any, so that is the property I want the tests to state directly.

A concrete fault shows the gap. Suppose the engine prints R30 twice and skips R40. The number of lines printed is unchanged, so R120 still closes page 5 and `count(*pages[4], "R120")` is still 1. The present check passes. If I compare the whole body of page 2 with R25 to R48 in order, the second R30 and the missing R40 both show up, and the failure message prints the two lists side by side.

The comparison has to cover the body alone. The page header prints "HEADER" and the page footer prints a page number, and some tests put more fields in the footer, so comparing the whole page would force every expectation to repeat text that has nothing to do with the rows. The body runs from 30 mm to 277 mm, so a helper can drop the runs that start outside those bounds and pass the rest to `texts()`, which already sorts them into reading order.

There are two ways to drop those runs. I could build a new display list by calling its `text` function for each run that I keep, but then the test data would go through layout code again. Copying the `Page` and erasing entries from `content.texts` is simpler. The text pool is copied with the page, so the offsets of the remaining runs stay valid and `textOf` still returns the right strings.

The bounds need a small tolerance, because run positions are stored as `float` while the limits are computed as `double`. The first body line starts exactly at 30 mm and the footer text exactly at 277 mm. With 0.01 points subtracted from both limits, the first line is kept and the footer text is left out, whichever way the conversion rounds. This is the same tolerance as the position checks already use.

For the reports made by `numberedRows`, one shared check can derive everything from the row count, the rows per page and the band height. It verifies the number of pages, the names on each page and the top of each line. The position matters as well as the order: a line that is placed a few millimetres too low would leave the list of names intact but still print wrongly.

Expected lists that mix headers, rows and footers need a readable form. A function that gives the names from one number to another, and one that joins several lists, keep an expectation close to the way one would describe the page. The range function gives an empty list when the upper number is below the lower one. That suits the page footer test, where a first day of 24 rows has nothing left for page 2 and `numbered("D1", 25, firstDay)` must be empty.

In the group test that keeps groups together, the size check is `ASSERT_GE(pages.size(), 3u)`, which would also accept a fourth page. The layout is fully determined. Group B takes 70 of the 247 mm on page 2, which leaves 177 mm, or 17 bands of 10 mm. These are the header of C and C1 to C16. Page 3 then holds C17 to C30 and the footer, which makes 15 bands. The page count is therefore exactly 3, and I can state the bodies of all three pages.

The reprint test follows the same arithmetic. With the header reprinted, page 2 holds "A" and A24 to A46, and page 3 starts with "A" again before A47. Without it, page 2 has room for A24 to A47, so page 3 starts with A48. The present checks count the header on the continued pages but never look at the rows, so an engine that reprinted the header without giving up a line for it could hide a lost row.

The growing memo needs a more careful treatment. The comment there relies on 48 lines of 5 mm leaving 7 mm on page 1, so I check each of those names at its 5 mm step and require that it occurs once in the whole document. I do not compare the complete body there, because the position of the wrapped lines depends on the font metrics. The last row, AFTER, must also occur once: its field is marked for reprinting, but the row does not break over a page.

The two-pass test gains most from the full comparison. A second pass that did not rewind the pipeline properly would deliver wrong rows while the text "Página 2 de 3" was still right. I check the rows for both one and two passes, and I extend the page-of-pages text from page 2 to all three pages. In a single pass `pageCount()` stays 0, so the total prints as "?" on the last page too.

Some boundaries deserve cases of their own. Counts of 24 and 48 rows fill pages exactly and must not open an empty page, while 25 and 49 rows put a single row on a new one. I also vary the band height: 5, 20 and 50 mm give 49, 12 and 4 lines per page. I avoid a height that divides 247 mm exactly, such as 13 mm, because the result would then depend on how the engine rounds a perfect fit, and that is a separate question.

The other bands can meet the end of the page as well. A group with a header, 22 rows and a footer takes exactly 24 lines, but with 23 rows the footer has only 7 mm left and has to open page 2. The summary behaves alike: it fits after 23 rows and moves on after 24. I put a count and a sum in that summary, so the test also shows that the totals cover the rows on both sides of the break: 24 rows of 2,00 must give 24 and 48,00. Both cases assume that these bands move whole as a detail line does, which probably holds because none of them is set to stretch.

Every existing check stays, and the one comparison I change becomes stricter. All expected values come from the page geometry and from comments and checks already in these tests, so nothing in the engine has to change. If a fault does appear later, the shared check names the page through `SCOPED_TRACE` and the row in its message, so a failure inside a loop can be located without a debugger.

@@ -14,6 +14,59 @@
 namespace {
 
 using namespace report::testing;
+
+// The texts that start in the body of the page, in reading order. Those of the page header, above
+// 30 mm, and of the page footer, from 277 mm on, are left out.
+std::vector<std::string> bodyTexts(const Page& p) {
+  // The copy keeps the text pool, so the runs that stay still find their texts.
+  Page body = p;
+  auto& runs = body.content.texts;
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const TextRun& t) {
+                              return t.top < 30 * kPt - 0.01 || t.top > 277 * kPt - 0.01;
+                            }),
+             runs.end());
+  return texts(body);
+}
+
+// The names prefix + from to prefix + to, both included; none when `to` is below `from`.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i <= to; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Several lists of texts as one, for a body made of headers, rows and footers.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// How often the text occurs in the whole document.
+int countInAll(const Pages& pages, const std::string& text) {
+  int n = 0;
+  for (const auto& p : pages) n += count(*p, text);
+  return n;
+}
+
+// Checks that the rows R1 to R<rows> fill the pages in order, `perPage` to a page and `height` mm
+// apart from the top of the body, and that the bodies hold nothing else. A row that is lost,
+// repeated or out of place fails here even when the first and last rows of the page are right.
+void expectRowsFillPages(const Pages& pages, int rows, int perPage, double height) {
+  ASSERT_EQ(pages.size(), static_cast<size_t>((rows + perPage - 1) / perPage));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const int first = static_cast<int>(i) * perPage + 1;
+    const int last = std::min(rows, first + perPage - 1);
+    EXPECT_EQ(bodyTexts(*pages[i]), numbered("R", first, last));
+    for (int row = first; row <= last; ++row) {
+      const TextRun* run = find(*pages[i], "R" + std::to_string(row));
+      ASSERT_NE(run, nullptr) << "R" << row;
+      EXPECT_NEAR(run->top, (30 + (row - first) * height) * kPt, 0.01) << "R" << row;
+    }
+  }
+}
 
 // The detail keeps its default height of 10 mm, so 50 rows split 24, 24 and 2: R24 closes page 1,
 // R25 opens page 2 and R50 is on page 3. Changing the fixture's page, header or footer heights
@@ -37,6 +90,28 @@
   }
   // The first detail line follows the page header.
   EXPECT_NEAR(find(*pages[1], "R25")->top, 30 * kPt, 0.01);
+  expectRowsFillPages(pages, 50, 24, 10);
+}
+
+// Row counts on both sides of a full page, and other band heights. A count that fills its last
+// page exactly must not open an empty one. No height here divides the 247 mm of the body evenly,
+// so no case depends on how a perfect fit is rounded.
+TEST(Generation, PagesHoldEveryRowOnceAcrossRowCountsAndBandHeights) {
+  struct Case {
+    int rows;
+    double height;  // mm
+    int perPage;
+  } cases[] = {
+      {1, 10, 24},  {24, 10, 24}, {25, 10, 24}, {48, 10, 24}, {49, 10, 24},
+      {30, 20, 12}, {9, 50, 4},   {98, 5, 49},  {99, 5, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.perPage) + " a page");
+    Fixture f({"NAME"}, numberedRows(c.rows));
+    f.report.detail().height = c.height;
+    f.report.detail().add<DBText>("name", "NAME").setBounds(0, 0, 30, 5);
+    expectRowsFillPages(generate(f.report), c.rows, c.perPage, c.height);
+  }
 }
 
 TEST(Generation, GrowingMemoBreaksOverPagesAndReprintsMarkedFields) {
@@ -66,6 +141,18 @@
   EXPECT_EQ(count(*pages[0], "LONG"), 1);
   // The second LONG comes from reprintOnOverflow, since the row itself is printed once.
   EXPECT_EQ(count(*pages[1], "LONG"), 1);
+  // The short rows all stand on page 1, 5 mm apart, and none comes again although their name field
+  // is marked for reprinting too: only a line that breaks over the page repeats it.
+  for (int row = 1; row <= 48; ++row) {
+    const std::string name = "R" + std::to_string(row);
+    const TextRun* run = find(*pages[0], name);
+    ASSERT_NE(run, nullptr) << name;
+    EXPECT_NEAR(run->top, (30 + (row - 1) * 5) * kPt, 0.01) << name;
+    EXPECT_EQ(countInAll(pages, name), 1) << name;
+  }
+  EXPECT_EQ(count(*pages[0], "curto"), 48);
+  EXPECT_EQ(countInAll(pages, "curto"), 48);
+  EXPECT_EQ(countInAll(pages, "AFTER"), 1);
   const FontMetrics& fm = FontMetrics::instance();
   std::string seen;
   for (const auto& p : pages) {
@@ -128,7 +215,7 @@
   f.report.detail().add<DBText>("name", "NAME").setBounds(0, 0, 30, 5);
   addGroupBands(f.report, "G").keepTogether = true;
   Pages pages = generate(f.report);
-  ASSERT_GE(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(count(*pages[0], "A20"), 1);
   EXPECT_EQ(count(*pages[0], "B"), 0);
   EXPECT_EQ(count(*pages[0], "B1"), 0);
@@ -138,6 +225,36 @@
   // moving it whole would gain nothing and it uses the remaining 177 mm.
   EXPECT_EQ(count(*pages[1], "C"), 1);
   EXPECT_EQ(count(*pages[1], "C1"), 1);
+  // Those 177 mm hold 17 bands, C's header and 16 rows; the other 14 rows and the footer follow on
+  // page 3.
+  EXPECT_EQ(bodyTexts(*pages[0]), joined({{"A"}, numbered("A", 1, 20), {"FOOTER"}}));
+  EXPECT_EQ(bodyTexts(*pages[1]),
+            joined({{"B"}, numbered("B", 1, 5), {"FOOTER"}, {"C"}, numbered("C", 1, 16)}));
+  EXPECT_EQ(bodyTexts(*pages[2]), joined({numbered("C", 17, 30), {"FOOTER"}}));
+}
+
+// Header and footer take a line each, so a group of 22 rows fills the 24 lines of page 1. With 23
+// rows the footer finds only 7 mm left and becomes the first thing on page 2, before group B.
+TEST(Generation, GroupFooterThatDoesNotFitOpensTheNextPage) {
+  for (int rows : {22, 23}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    GroupRows data;
+    data.add("A", rows);
+    data.add("B", 2);
+    Fixture f({"G", "NAME", "V"}, data.rows);
+    f.report.detail().add<DBText>("name", "NAME").setBounds(0, 0, 30, 5);
+    addGroupBands(f.report, "G");
+    Pages pages = generate(f.report);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> groupB = {"B", "B1", "B2", "FOOTER"};
+    if (rows == 22) {
+      EXPECT_EQ(bodyTexts(*pages[0]), joined({{"A"}, numbered("A", 1, 22), {"FOOTER"}}));
+      EXPECT_EQ(bodyTexts(*pages[1]), groupB);
+    } else {
+      EXPECT_EQ(bodyTexts(*pages[0]), joined({{"A"}, numbered("A", 1, 23)}));
+      EXPECT_EQ(bodyTexts(*pages[1]), joined({{"FOOTER"}, groupB}));
+    }
+  }
 }
 
 // Three pages result either way: page 1 holds the header and 23 rows, page 2 holds 23 rows with a
@@ -153,10 +270,17 @@
     ASSERT_EQ(pages.size(), 3u);
     // Index 0 is the page header's text, so index 1 is the first text of the body.
     EXPECT_EQ(texts(*pages[0])[1], "A");
+    EXPECT_EQ(bodyTexts(*pages[0]), joined({{"A"}, numbered("A", 1, 23)}));
     for (size_t i = 1; i < pages.size(); ++i)
       EXPECT_EQ(count(*pages[i], "A"), reprint ? 1 : 0) << "page " << i + 1;
+    // The reprinted header takes the place of one row on page 2, which then moves to page 3.
     if (reprint) {
       EXPECT_EQ(texts(*pages[1])[1], "A");
+      EXPECT_EQ(bodyTexts(*pages[1]), joined({{"A"}, numbered("A", 24, 46)}));
+      EXPECT_EQ(bodyTexts(*pages[2]), joined({{"A"}, numbered("A", 47, 50), {"FOOTER"}}));
+    } else {
+      EXPECT_EQ(bodyTexts(*pages[1]), numbered("A", 24, 47));
+      EXPECT_EQ(bodyTexts(*pages[2]), joined({numbered("A", 48, 50), {"FOOTER"}}));
     }
   }
 }
@@ -247,6 +371,11 @@
     EXPECT_EQ(count(*pages[0], "24,00"), carries ? 1 : 0);  // the 24 lines on page 1
     EXPECT_EQ(count(*pages[1], "A Transportar"), 0);
     EXPECT_EQ(count(*pages[1], "6,00"), 0);  // day 2 ended with the data
+    // Looking at the rows around the break from the footer must not move the report's own place in
+    // them. With 24 rows the first day has none left for page 2.
+    EXPECT_EQ(bodyTexts(*pages[0]), numbered("D1", 1, 24)) << firstDay;
+    EXPECT_EQ(bodyTexts(*pages[1]), joined({numbered("D1", 25, firstDay), numbered("D2", 1, 3)}))
+        << firstDay;
   }
 }
 
@@ -261,6 +390,7 @@
   Pages pages = generate(f.report);
   ASSERT_EQ(pages.size(), 5u);
   EXPECT_EQ(count(*pages[4], "R120"), 1);
+  expectRowsFillPages(pages, 120, 24, 10);
   EXPECT_EQ(afterPrint, 1);
   EXPECT_TRUE(f.report.cutAtPageLimit());
 
@@ -270,7 +400,9 @@
   // rows have to be left over.
   exact.report.detail().add<DBText>("name", "NAME").setBounds(0, 0, 30, 5);
   exact.report.pageLimit = 5;
-  EXPECT_EQ(generate(exact.report).size(), 5u);
+  Pages full = generate(exact.report);
+  EXPECT_EQ(full.size(), 5u);
+  expectRowsFillPages(full, 120, 24, 10);
   EXPECT_FALSE(exact.report.cutAtPageLimit());
 }
 
@@ -291,6 +423,47 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(starts, passes);
     EXPECT_EQ(count(*pages[1], passes == 2 ? "Página 2 de 3" : "Página 2 de ?"), 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string of =
+          "Página " + std::to_string(i + 1) + " de " + (passes == 2 ? "3" : "?");
+      EXPECT_EQ(count(*pages[i], of), 1) << of;
+    }
+    // The second pass has to start again from the first row.
+    expectRowsFillPages(pages, 50, 24, 10);
+  }
+}
+
+// A summary of 10 mm takes the last line of page 1 after 23 rows. After 24 rows only 7 mm are
+// left, so it opens page 2 and stands there alone; after 25 it follows the row carried over.
+TEST(Generation, SummaryFollowsTheLastRowOrOpensAPage) {
+  for (int rows : {23, 24, 25}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    GroupRows data;
+    data.add("R", rows, 2.0);
+    Fixture f({"G", "NAME", "V"}, data.rows);
+    f.report.detail().add<DBText>("name", "NAME").setBounds(0, 0, 30, 5);
+    Band& summary = f.report.summary();
+    summary.height = 10;
+    summary.add<Label>("label", "TOTAL").setBounds(0, 0, 30, 5);
+    summary.add<Calc>("count", Calc::Kind::Count, "V").setBounds(40, 0, 30, 5);
+    auto& sum = summary.add<Calc>("sum", Calc::Kind::Sum, "V");
+    sum.setBounds(80, 0, 30, 5);
+    sum.displayFormat = "#,0.00;-#,0.00";
+    Pages pages = generate(f.report);
+    // The totals cover the rows on both sides of the break.
+    const std::vector<std::string> totals = {"TOTAL", std::to_string(rows),
+                                             std::to_string(2 * rows) + ",00"};
+    if (rows == 23) {
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(bodyTexts(*pages[0]), joined({numbered("R", 1, 23), totals}));
+      continue;
+    }
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(bodyTexts(*pages[0]), numbered("R", 1, 24));
+    EXPECT_EQ(bodyTexts(*pages[1]), joined({numbered("R", 25, rows), totals}));
+    const TextRun* label = find(*pages[1], "TOTAL");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->top, (30 + (rows - 24) * 10) * kPt, 0.01);
   }
 }
 
@@ -380,6 +553,9 @@
   Pages pages = generate(f.report);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(count(*pages[1], "TOTAL"), 1);
+  // The section leaves nothing on the parent's pages, whose rows and summary stay complete.
+  EXPECT_EQ(bodyTexts(*pages[0]), numbered("R", 1, 24));
+  EXPECT_EQ(bodyTexts(*pages[1]), joined({numbered("R", 25, 30), {"TOTAL"}}));
   EXPECT_EQ(texts(*pages[2]),
             (std::vector<std::string>{"LEGEND", "0 = Lançamento Manual", "Página 3 de 3"}));
   EXPECT_EQ(pages[2]->absolutePageNumber, 3);
